Additive animation states only affect local rotation, position and scale. Curves that such a state has for float fields or material values are silently ignored, so a clip that adds a flicker to a light's intensity does nothing when it is layered over another clip. We want additive states to offset those values by weight times the distance from the curve's first key, on top of the blended result. Repeated samples must not accumulate. Float and material targets that no blended state drives stay untouched, and so do bool fields. Additive curves without keys contribute nothing. Additive transform results otherwise stay as they are.

The additive pass today runs over `m_BoundCurves` and has two branches: one for `kBindRotation`, and one for `kBindPosition` and `kBindScale`. A binding of any other kind falls through both branches without a word. An additive state can therefore hold a perfectly good `AnimationCurve` for a float field or a material property, and that curve is never evaluated. The blended states do handle these curves, because `BlendSum` accumulates them in `value`.

The meaning of "additive" is already settled by the transform branches. Position and scale add `weight * (sample - first key)`, with the weight clamped to the range 0 to 1. Rotation does the equivalent with a conjugate and a lerp from identity. For a plain number the same rule is `weight * (sample - first)`, so I have no new semantics to invent, only a place to apply them.

The obvious place is a third branch in the additive pass that reads the float back from `bound.target`, adds the offset and stores it. I reject that for two reasons. The header comment says that field writes end with the component's post-load, which may run outside code that drops the bindings. A second round of field writes would need a second round of post-loads and the generation checks that go with them. Material kinds are also described in the binding record by slot, property and component rather than by a target pointer, so there is no stored float to read back through.

The read-back has a worse problem, which is accumulation. If no blended state rewrites the field before each sample, the offset lands on the previous sample's result and the value drifts away frame by frame. For a light intensity or a material colour that is plainly wrong, and this pass keeps no rest value that could correct it.

So I add the offset to the `BlendSum` before it is written. `BlendActiveStates` and `BlendAllStates` both end each binding with one `WriteBlendedValue` call, and `sum.AddOffsets` goes directly before it. The sum is built from zero for each binding, so the result depends only on the current curves, times and weights. The field is written once per binding, with the offset already included, and the existing handling of post-loads and early returns needs no change.

This also decides what happens to a float or material target that only an additive state drives: it is left alone. In `BlendAllStates` I keep the `contributed` test ahead of the offsets, so an additive curve by itself never causes a write. In `BlendActiveStates` the loop body goes on only for bindings with a non-zero `stateMask`, which are the ones that a blended state has a curve for. There is then no base for an offset to rest on, and leaving the value untouched is what happens today.

Take a float field where the blended states sum to 2, and an additive state of weight 0.5 whose curve starts at 1 and is at 4 now. The present lines write 2, because the additive curve is never looked at. With the new lines the sum becomes 2 + 0.5 * (4 - 1) = 3.5, and that is what gets written. Sampling again at the same time starts from a fresh sum and gives 3.5 once more, whereas a read-back without a fresh blend would give 5.

Bool fields need a decision, and I leave them out of the offsets. They are driven by float curves as well, but their write probably treats any sum away from zero as true. An additive curve that goes from 1 to 0 yields an offset of -1, which over a blended 0 would switch the field on. That is the reverse of what the curve says, so `AddOffsets` returns early for every kind up to and including `kBindBool`, except `kBindFloat`. The material kinds are numbered above `kBindBool`, so they pass.

The list of additive states is now needed in three functions, and the two transform branches already repeat the same curve lookup, type test and weight clamp. I gather all of that in a small class, `AdditiveStates`, which collects the states and offers one walk over the curves of a binding. The walk hands the first key's value, the current sample and the weight to a callable, and returns whether any curve took part. Each branch is then left with just its own arithmetic.

Gathering also records each state's clamped weight and wrapped time. This matters for the blend passes, since a component's post-load can run between two field writes and may touch the animation's states. With recorded values, all the offsets within one blend pass use the same weight and time. `BlendActiveStates` already copies the wrapped times of its blended states into `times` before its loop, so this follows an approach that the code uses. The transform pass gathers its own list, as it does now, at the point where it starts.

A curve without keys needs care, because the offset is measured from the first key and such a curve has none. The walk checks `GetKeyCount()` and skips it, and skipped curves do not count as a contribution. The same check serves rotation, position and scale, so a keyless additive curve leaves those targets alone too.

For transforms the arithmetic is the same as before, in the same order: states in list order, `Conjugate(first) * sample`, the lerp from identity, one normalisation at the end, and `RecalculateScaleKind` after a scale write. For a local position of (1, 0, 0) with an additive curve going from (0, 0, 0) to (0, 2, 0) at weight 0.5, the present lines give (1, 1, 0) and the new lines give the same. The opening comment of the file does have to change, since it describes additive states only as something that comes on top, and the order now differs between numbers and transforms.

When no state is additive, the extra cost is one pass over the states per blend and an empty loop per float or material binding. `AddOffsets` then leaves `value` as it is, so an animation without additive states writes the same numbers as before. The list lives in a `ScratchBuffer`, like the other temporary arrays here, so it only goes to the heap with a large number of states.

Tests should pin down the 3.5 case for a float field, and the same offset on a material property, each sampled twice to show that nothing accumulates. A field driven only by an additive state should keep its value, and a bool field should follow its blended curve alone. The float case deserves a second run with more than 32 blended states, because `CollectActiveStates` then returns false and `BlendAllStates` does the work. An additive position and rotation check guards the part that is only restructured.

@@ -1,7 +1,12 @@
 // The animation component's sample: every taking-part state's curves at its
 // wrapped time, weighted by layer and normalised, written into the bound
-// transforms, fields and materials; additive states on top; then the
-// transforms are told.
+// transforms, fields and materials; then the transforms are told.
+//
+// Additive states go on top, each curve by its distance from its first key.
+// Numbers in fields and materials take these offsets before the blended
+// value is written, so one write carries both, and only where a blended
+// state drives the target: nothing is read back, so nothing adds up from
+// sample to sample. Transforms take theirs in a pass after the blend.
 //
 // Writes into fields end with the component's post-load, which may run
 // outside code that drops the bindings (a destroyed target, a deactivation):
@@ -50,6 +55,56 @@
   return std::holds_alternative<const Curve*>(bound);
 }
 
+// The additive states of one pass, each with its clamped weight and its time
+// as they were when gathered: a post-load between two writes changes neither.
+class AdditiveStates
+{
+public:
+  explicit AdditiveStates(const Animation::AnimationStates& states)
+    : m_Bytes(sizeof(Entry) * states.size(), 0), m_Entries(reinterpret_cast<Entry*>(m_Bytes.Get()))
+  {
+    for (AnimationState* state : states)
+      if (TakesPartAdditively(*state))
+        m_Entries[m_Count++] = Entry{state, std::clamp(state->GetWeight(), 0.0f, 1.0f), state->GetWrappedTime()};
+  }
+
+  bool IsEmpty() const { return m_Count == 0; }
+
+  // Calls apply(first key's value, value now, weight) for each state's curve
+  // of the binding, in the states' order. Curves of another type or without
+  // keys are skipped; false when no curve was left.
+  template<class Curve, class Apply>
+  bool ForEachCurve(size_t binding, Apply&& apply) const
+  {
+    bool contributed = false;
+    for (size_t i = 0; i < m_Count; ++i)
+    {
+      const Entry& entry = m_Entries[i];
+      const AnimationState::BoundCurve* bound = CurveOf(*entry.state, binding);
+      if (bound == nullptr || !HoldsCurve<Curve>(*bound))
+        continue;
+      const Curve& source = **std::get_if<const Curve*>(bound);
+      if (source.GetKeyCount() == 0)
+        continue;
+      apply(source.GetKey(0).value, EvaluateBound<Curve>(*bound, entry.time), entry.weight);
+      contributed = true;
+    }
+    return contributed;
+  }
+
+private:
+  struct Entry
+  {
+    AnimationState* state;
+    float weight;
+    float time;
+  };
+
+  ScratchBuffer m_Bytes;
+  Entry* m_Entries;
+  size_t m_Count = 0;
+};
+
 // The scratch of one weight computation over count states.
 struct BlendScratch
 {
@@ -146,6 +201,18 @@
     }
     else if (HoldsCurve<AnimationCurve>(curve))
       value += weight * EvaluateBound<AnimationCurve>(curve, time);
+  }
+
+  // The additive states' offsets to a float or material value. A bool takes
+  // none: its write reads any sum away from zero as true, so an offset below
+  // zero would switch it on.
+  void AddOffsets(int32_t kind, const AdditiveStates& additive, size_t binding)
+  {
+    if (kind != kBindFloat && kind <= kBindBool)
+      return;
+    additive.ForEachCurve<AnimationCurve>(binding, [this](float first, float sample, float weight) {
+      value += weight * (sample - first);
+    });
   }
 };
 
@@ -284,6 +351,7 @@
 
   const uint32_t generation = m_BindingsGeneration;
   FieldNotices notices;
+  const AdditiveStates additive(m_AnimationStates);
   uint32_t weightsMask = 0;
   bool haveWeights = false;
   for (size_t k = 0; k < m_BoundCurves.size(); ++k)
@@ -303,6 +371,7 @@
       const int32_t m = __builtin_ctz(bits);
       sum.Add(bound.kind, m_ActiveStates[m]->GetCurves()[k], times[m], weights[m]);
     }
+    sum.AddOffsets(bound.kind, additive, k);
     if (!WriteBlendedValue(bound, sum, m_AnimatedMaterials, notices, m_BindingsGeneration, generation))
       return;
   }
@@ -319,6 +388,7 @@
   const BlendScratch scratch{reinterpret_cast<float*>(weightBytes.Get()), reinterpret_cast<float*>(sumBytes.Get()),
                              reinterpret_cast<float*>(factorBytes.Get()), reinterpret_cast<int32_t*>(groupBytes.Get())};
   AnimationState* const* states = m_AnimationStates.data();
+  const AdditiveStates additive(m_AnimationStates);
 
   const uint32_t generation = m_BindingsGeneration;
   FieldNotices notices;
@@ -336,7 +406,11 @@
       sum.Add(bound.kind, *curve, states[i]->GetWrappedTime(), scratch.weights[i]);
       contributed = true;
     }
-    if (contributed && !WriteBlendedValue(bound, sum, m_AnimatedMaterials, notices, m_BindingsGeneration, generation))
+    // Without a blended value there is nothing for an offset to rest on.
+    if (!contributed)
+      continue;
+    sum.AddOffsets(bound.kind, additive, k);
+    if (!WriteBlendedValue(bound, sum, m_AnimatedMaterials, notices, m_BindingsGeneration, generation))
       return;
   }
   notices.Finish();
@@ -344,14 +418,9 @@
 
 void Animation::BlendAdditiveStates()
 {
-  const size_t stateCount = m_AnimationStates.size();
-  ScratchBuffer additiveBytes(sizeof(AnimationState*) * stateCount, 0);
-  AnimationState** additive = reinterpret_cast<AnimationState**>(additiveBytes.Get());
-  size_t count = 0;
-  for (AnimationState* state : m_AnimationStates)
-    if (TakesPartAdditively(*state))
-      additive[count++] = state;
-  if (count == 0)
+  // Transforms only: fields and materials took their offsets in the blend.
+  const AdditiveStates additive(m_AnimationStates);
+  if (additive.IsEmpty())
     return;
 
   for (size_t k = 0; k < m_BoundCurves.size(); ++k)
@@ -360,37 +429,19 @@
     if (bound.kind == kBindRotation)
     {
       Quaternionf q = *static_cast<const Quaternionf*>(bound.target);
-      bool contributed = false;
-      for (size_t i = 0; i < count; ++i)
-      {
-        const AnimationState::BoundCurve* curve = CurveOf(*additive[i], k);
-        if (curve == nullptr || !HoldsCurve<AnimationCurveQuat>(*curve))
-          continue;
-        const AnimationCurveQuat& source = **std::get_if<const AnimationCurveQuat*>(curve);
-        const float weight = std::clamp(additive[i]->GetWeight(), 0.0f, 1.0f);
-        const Quaternionf difference =
-          Conjugate(source.GetKey(0).value) * EvaluateBound<AnimationCurveQuat>(*curve, additive[i]->GetWrappedTime());
-        q = q * LerpQuaternion(Quaternionf::identity(), difference, weight);
-        contributed = true;
-      }
-      if (contributed)
+      const auto turn = [&q](const Quaternionf& first, const Quaternionf& sample, float weight) {
+        q = q * LerpQuaternion(Quaternionf::identity(), Conjugate(first) * sample, weight);
+      };
+      if (additive.ForEachCurve<AnimationCurveQuat>(k, turn))
         *static_cast<Quaternionf*>(bound.target) = NormalizeSafeQuaternion(q);
     }
     else if (bound.kind == kBindPosition || bound.kind == kBindScale)
     {
       Vector3f v = *static_cast<const Vector3f*>(bound.target);
-      bool contributed = false;
-      for (size_t i = 0; i < count; ++i)
-      {
-        const AnimationState::BoundCurve* curve = CurveOf(*additive[i], k);
-        if (curve == nullptr || !HoldsCurve<AnimationCurveVec3>(*curve))
-          continue;
-        const AnimationCurveVec3& source = **std::get_if<const AnimationCurveVec3*>(curve);
-        const float weight = std::clamp(additive[i]->GetWeight(), 0.0f, 1.0f);
-        v += weight * (EvaluateBound<AnimationCurveVec3>(*curve, additive[i]->GetWrappedTime()) - source.GetKey(0).value);
-        contributed = true;
-      }
-      if (!contributed)
+      const auto shift = [&v](const Vector3f& first, const Vector3f& sample, float weight) {
+        v += weight * (sample - first);
+      };
+      if (!additive.ForEachCurve<AnimationCurveVec3>(k, shift))
         continue;
       *static_cast<Vector3f*>(bound.target) = v;
       if (bound.kind == kBindScale)
